The state-query test in the batch session suite stops at the pause, before anything is converted. As a result, no test here ever sees `canUndo()` answer yes, and the queries go unread while files are being written, once they are written, and after an undo. A session that never offered undo, or whose undo reached back past the last convert, would pass unnoticed. Please cover converting and undoing, including two converts in a row, and check that a session with no items and one that has converted nothing offers no undo.

The comment at the top describes the last test as a walk through staging, failure and pause. That walk ends with `cancelEncoding()` and a handful of negative checks, and it never calls `convertStaged()`. The second half of a session's life, where files are written and can be taken back, therefore has no reading of the queries in this suite.

The query that suffers most is `canUndo()`. Without a convert it can only answer no, so a check on it here can only expect false. An implementation of `canUndo()` that always returned false would satisfy every such check. A query that is only ever tested in one direction is barely tested, and the missing direction is the one the user cares about.

The walk also leaves its starting point open. It creates two images and imports them at once, so nothing says what the queries answer while the session has no items. I want the five state queries read there, before `importAndWait`, and all of them should be false: no run, nothing to process, nothing staged, nothing failed and nothing converted.

For the rest of the existing walk I only add `canUndo()` at the stages that leave it out: while both items are being staged, while the third import is under way, and after the pause. All three expect false for the same reason, namely that the walk converts nothing. These checks are cheap, and they guard against an undo offer that follows staged outputs instead of written files.

I do not want to continue the existing walk into a convert. By its end it holds staged outputs, a failed one and a paused session, so a convert there would first need a resume, and any failure would be hard to place. A separate test with one item and two staged outputs makes each answer follow from one cause. The existing checks also stay exactly as they are.

The new walk uses a JPEG and a WebP output from `one.png`. I choose WebP instead of PNG for the second output so that neither planned file shares its extension with the source. The naming rules for collisions are not the subject here, and the test should not depend on them.

`importAndStage` brings the item to the staged state, where `canConvert()` is true and `canUndo()` is false. Then I call `convertStaged()` directly rather than the fixture's `convertAndWait()`, because I want to read the session before any event has run. At that moment `isWriting` is true, nothing is left staged to convert, and no file has been recorded as written, so both `canConvert()` and `canUndo()` should be false.

After the install ends, both outputs stand written. The fixture stages 100 bytes for each spec, so the totals before the convert hold two outputs and 200 output bytes. `BatchTotals` is documented as counting staged and written outputs alike, which means the totals after the convert should equal the ones taken before it. Comparing the whole struct also covers the source count and the original bytes.

The undo then has to be visible on disk as well as in the queries. An output loses its written state when it is undone, so its URL can no longer be read from the session afterwards. I therefore need the paths collected beforehand, and a small helper that copies them out of `assetSets()` serves both new tests. It builds on `writtenURL()` and on `FilePath::fromURL`, which returns a path the standard library accepts.

After `undoLastConvert()` I wait until no output stands written, then expect `canUndo()` and `canConvert()` to be false, both files to be gone and the source image to be still there. The check on the source matters because an undo that removed the wrong file would be the worst possible mistake. I wait on the written state so that the test does not depend on whether the undo finishes within the call.

I leave one thing unasserted: that staging starts again for the undone outputs. The session probably does this, since undone outputs go back to pending, but it belongs to the staging side and needs its own look. `canConvert()` is safe to read either way, because the fake runner completes nothing unless the test tells it to.

A single convert cannot show how far an undo reaches. The session keeps undo records, and its contract is that undo acts on the current ones only. So the second test converts `one.png`, then imports and converts `two.png`, and undoes once. With two files written before the undo, one must remain, and it must be the file from the first convert.

To identify that file I save its path right after the first convert instead of relying on its index in the list. Whether a later import is placed after or before earlier items is not what this test is about. For each of the two paths, the file should exist exactly when the path equals the saved one. A second undo must then change nothing, because no record is left.

Two faulty sessions show the difference. With `canUndo()` stuck at false, the present walk passes, whereas the new one fails right after the files are written. If undo records piled up across converts, the present walk passes again because it converts nothing, whereas the second new test would find the first file missing. The comment at the top has to mention three walks instead of one, since its present wording would no longer be true.

@@ -17,8 +17,9 @@
 // Checks what a session exposes about itself: how many jobs it allows at once, where it stages by
 // default, how construction repairs the plan and reopens folders, which changes send signals, and
 // what its labels and queries answer. Most tests build the session through the fixture and read it
-// directly; the last one walks a session through staging, failure and pause. Making a session
-// replaces the previous one, so a reference to the earlier session must not be used afterwards.
+// directly; the last three walk a session, one through staging, failure and pause, the other two
+// through converting and undoing. Making a session replaces the previous one, so a reference to the
+// earlier session must not be used afterwards.
 TEST(BatchConcurrency, JobWindowFollowsProcessorCount)
 {
     // The pairs fit one job fewer than there are processors, with a floor of two: 8 gives 7 and 4
@@ -29,6 +30,20 @@
 }
 
 using BatchState = BatchFixture;
+
+// The files that the session's outputs stand written to, in list order. An undone output no longer
+// knows its file, so a test that looks for the files after an undo has to collect them before it.
+QList<std::filesystem::path> writtenFiles(const Batch& batch)
+{
+    QList<std::filesystem::path> files;
+    for (const AssetSet& set : batch.assetSets()) {
+        for (const Output& output : set.outputs) {
+            if (const auto url = output.writtenURL())
+                files.append(FilePath::fromURL(*url));
+        }
+    }
+    return files;
+}
 
 // Without a session folder the session still gets one of the same form in
 // this user's private staging root, never in the shared temporary folder nor
@@ -248,12 +263,20 @@
     Batch& b = make(multiPlan({definition("a", OutputFormat::jpeg), definition("b", OutputFormat::png)}));
     const auto first = image("one.png");
     const auto second = image("two.png");
+    // A session without items has nothing to stage, convert, retry or take back.
+    EXPECT_FALSE(b.isStaging());
+    EXPECT_FALSE(b.isProcessing());
+    EXPECT_FALSE(b.canConvert());
+    EXPECT_FALSE(b.canRetryFailed());
+    EXPECT_FALSE(b.canUndo());
+
     importAndWait({fileURL(first), fileURL(second)});
     ASSERT_EQ(b.assetSets().size(), 2);
     EXPECT_TRUE(b.isStaging());
     EXPECT_TRUE(b.isProcessing());
     EXPECT_FALSE(b.canConvert());
     EXPECT_FALSE(b.canRetryFailed());
+    EXPECT_FALSE(b.canUndo());
     // Outputs still being staged add nothing, and their sources are not counted yet either.
     EXPECT_EQ(b.totals(), BatchTotals::zero());
 
@@ -302,6 +325,7 @@
     // returns.
     EXPECT_FALSE(b.canConvert());
     EXPECT_FALSE(b.canRetryFailed());
+    EXPECT_FALSE(b.canUndo());
     spinUntil([&] { return b.activity().importingCount == 0; });
 
     // Paused: nothing counts as processing, nothing converts or retries.
@@ -314,6 +338,76 @@
     EXPECT_FALSE(b.canConvert());
     EXPECT_FALSE(b.canRetryFailed());
     EXPECT_FALSE(b.isStaging());
+    // This walk converts nothing, so no undo is offered at its end either.
+    EXPECT_FALSE(b.canUndo());
+}
+
+// The state queries past staging: while the files are being written, once
+// they are written, and after the undo that takes them back.
+TEST_F(BatchState, UndoIsOfferedOnceTheFilesAreWritten)
+{
+    Batch& b = make(multiPlan({definition("a", OutputFormat::jpeg), definition("b", OutputFormat::webp)}));
+    const auto original = image("one.png");
+    importAndStage({fileURL(original)});
+    EXPECT_TRUE(b.canConvert());
+    EXPECT_FALSE(b.canUndo());
+    const BatchTotals stagedTotals = b.totals();
+
+    b.convertStaged();
+    // Checked before any event has run: the outputs are no longer staged, and no file is recorded
+    // as written yet.
+    EXPECT_TRUE(b.activity().isWriting);
+    EXPECT_FALSE(b.canConvert());
+    EXPECT_FALSE(b.canUndo());
+    spinUntil([&] { return !b.activity().isWriting; });
+
+    const QList<std::filesystem::path> files = writtenFiles(b);
+    ASSERT_EQ(files.size(), 2);
+    for (const auto& file : files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_TRUE(b.canUndo());
+    EXPECT_FALSE(b.canConvert());
+    EXPECT_FALSE(b.canRetryFailed());
+    // Written outputs count just as the staged ones did.
+    EXPECT_EQ(b.totals(), stagedTotals);
+
+    b.undoLastConvert();
+    spinUntil([&] { return writtenFiles(b).isEmpty(); });
+    EXPECT_FALSE(b.canUndo());
+    EXPECT_FALSE(b.canConvert());
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    // Only what the convert wrote is taken back, never the source.
+    EXPECT_TRUE(std::filesystem::exists(original));
+}
+
+// Each convert replaces what the one before it left to undo.
+TEST_F(BatchState, UndoReachesTheLastConvertOnly)
+{
+    Batch& b = make(singlePlan(OutputFormat::webp));
+    importAndStage({fileURL(image("one.png"))});
+    convertAndWait();
+    ASSERT_EQ(writtenFiles(b).size(), 1);
+    const std::filesystem::path earlier = writtenFiles(b).at(0);
+
+    importAndStage({fileURL(image("two.png"))});
+    convertAndWait();
+    const QList<std::filesystem::path> files = writtenFiles(b);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(b.canUndo());
+
+    b.undoLastConvert();
+    spinUntil([&] { return writtenFiles(b).size() < 2; });
+    EXPECT_FALSE(b.canUndo());
+    // The file of the first convert stays, and only that one.
+    for (const auto& file : files)
+        EXPECT_EQ(std::filesystem::exists(file), file == earlier) << file.string();
+
+    // With no record left, another undo does not go on to the first convert.
+    b.undoLastConvert();
+    drain();
+    EXPECT_TRUE(std::filesystem::exists(earlier));
+    EXPECT_EQ(writtenFiles(b).size(), 1);
 }
 
 } // namespace
